A later start can be told its file was taken and confirm it, yet the running program may cut the connection when the read time runs out without looking for that confirmation, losing the file. Give the confirmation a brief last chance, at most half a second, before cutting the connection.

Each accepted socket gets one timer of kHandOverReadMs, 2000 ms, that starts in OnConnection and ends in an unconditional abort(). It is meant for a peer that says nothing, but it keeps running after the peer's path has been read and the file is marked as taken through kTakenPath. At that point the later start may already have written its confirmation and ended, counting on this program to open the file. If the timer fires before readyRead delivers that confirmation, abort() discards it and nobody opens the file.

Suppose the listener's thread accepts a connection at 0 ms and is then busy until 2100 ms. It can read the path and mark the file as taken, and then run the overdue timer right away. Today the socket is aborted at once, so a confirmation arriving 1 ms later goes nowhere. With the change, the timer sees a valid kTakenPath, waits up to 500 ms and lets OnLine process the confirmation before the abort. A peer that never sent a path has no kTakenPath and is still aborted when the timer fires.

I reuse kConfirmDrainMs because it already bounds the wait for this same confirmation when the program closes; its comment has to cover the new use as well. A longer kHandOverReadMs would only move the moment of loss and keep silent peers around longer. Polling without a wait would catch a confirmation that has already arrived, but not the case where the later start has only just been told. The price is that a peer that stays silent after being told can block the listener's thread for up to 500 ms, once per connection.

waitForReadyRead() can itself emit readyRead, so OnLine may already have handled the confirmation when the timer calls it directly. That second call should find no line left and do nothing, so the receiver gets the path once. A test should keep the listener's thread busy past 2000 ms after accepting, then check that a start which gets Taken has its path received exactly once. It should also check that a peer which goes silent after being told leaves nothing to open.

@@ -17,8 +17,8 @@
 // A path handed over is one line; anything longer is no path of ours.
 constexpr qint64 kMaxHandOverBytes = 64 * 1024;
 constexpr int kHandOverReadMs = 2000;
-// How long a closing program waits for a later start's word that it knows
-// its file was taken.
+// How long a first that is closing, or whose time for a peer is up, still
+// waits for a later start's word that it knows its file was taken.
 constexpr int kConfirmDrainMs = 500;
 // How long a later start tries to reach a first that holds the lock.
 constexpr int kConnectMs = 500;
@@ -125,8 +125,18 @@
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // A peer that says nothing is not waited for.
-        QTimer::singleShot(kHandOverReadMs, socket, [socket] { socket->abort(); });
+        // A peer that says nothing is not waited for. A later start told its
+        // file was taken may have been told only just now, or have said it
+        // knows and ended: its word is read before its socket goes, or the
+        // file would be lost.
+        QTimer::singleShot(kHandOverReadMs, socket, [this, socket] {
+            if (socket->property(kTakenPath).isValid()) {
+                if (!socket->canReadLine())
+                    socket->waitForReadyRead(kConfirmDrainMs);
+                OnLine(socket);
+            }
+            socket->abort();
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnLine(socket); });
     }
 }
